`spelling::escapes` and `spelling::whole_parts` cut an over-long text short without saying so. A long escape prefix loses its last bytes, so the escapes written can no longer be recognised, and a long stand-in can be cut in the middle of a character. Both should refuse a text that does not fit, with an error giving its length and the longest length allowed. Texts that fit must keep working as they do today.

Both factories store a spelling in words of `word_room` bytes, which is 8. `escapes` takes `std::min(prefix.size(), word_room - 2)` as the prefix length, because the two hexadecimal digits need the other 2 bytes, and `whole_parts` takes `std::min(stand_in.size(), word_room)`. The `std::min` keeps the `memcpy` inside the word, which is necessary, but it also turns a caller's mistake into a different spelling. The factory returns normally, and the wrong text only turns up later in converted output.

Two inputs show the effect. `escapes("ILLEGAL--")` has a 9-byte prefix; at present `n` becomes 6, the prefix kept is `ILLEGA`, and byte C3 would be spelt `ILLEGAC3`, which nobody looking for the full prefix would find. `whole_parts` given U+FFFD three times in UTF-8 gets 9 bytes and keeps 8, so the last character loses its final byte and the stand-in for an invalid part is itself invalid. With the new check, the first call throws `std::length_error` with the message "escape prefix of 9 bytes is too long: at most 6 fit", and the second throws one reading "stand-in for an invalid part of 9 bytes is too long: at most 8 fit".

I prefer an exception to the alternatives. An `assert` would disappear in a build that defines `NDEBUG`, and the silent cut would be back. Returning an optional would change the signatures and burden every caller with a failure that only a wrong constant can cause. Widening the words would only move the limit, and would probably affect the block writers that store one word per byte. `std::length_error` names exactly this kind of mistake, and both factories already return by value, so nothing half-built escapes when one of them throws.

The check is the same in both places apart from the room and the name of the text, so one small helper, `fitting_length`, does it and returns the size when the text fits. The comparison is `<=`, so a 6-byte prefix and an 8-byte stand-in are still accepted whole. An empty text also passes, with length 0 as before. I leave the bytes of the text out of the message, because a stand-in need not be printable; the two lengths are enough to find the mistake. The stream code passes `IL--`, a two-byte code and a one-byte stand-in, all well within the limits, so those callers get the same spellings as now.

A test should pin down both sides of each limit: a 6-byte prefix gives `word_length(1)` of 8 and a 7-byte prefix throws, while an 8-byte stand-in gives `length(1)` of 8 and a 9-byte one throws. It should also check that the message contains both the given length and the allowed one, since that is what makes the error useful.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 
 #include "cli/utf8_scan.h"
@@ -342,10 +345,24 @@
     return {o, i, false};
 }
 
+namespace {
+
+// The length of a text that parts are spelt with, which must fit in room
+// bytes. A longer one is refused: cut short, it would be written as a
+// prefix that nothing reads back, or end inside a character.
+std::size_t fitting_length(std::string_view text, std::size_t room, const char* what) {
+    if (text.size() <= room) return text.size();
+    throw std::length_error(std::string(what) + " of " + std::to_string(text.size()) +
+                            " bytes is too long: at most " + std::to_string(room) + " fit");
+}
+
+}  // namespace
+
 spelling spelling::escapes(std::string_view prefix) {
     static constexpr char hex[] = "0123456789ABCDEF";
     spelling sp;
-    const std::size_t n = std::min(prefix.size(), word_room - 2);
+    // The two digits share the word with the prefix.
+    const std::size_t n = fitting_length(prefix, word_room - 2, "escape prefix");
     sp.lengths_ = {n + 2, n + 2};
     std::array<char, word_room> word{};
     std::memcpy(word.data(), prefix.data(), n);
@@ -360,7 +377,7 @@
 
 spelling spelling::whole_parts(std::string_view stand_in) {
     spelling sp;
-    sp.lengths_ = {0, std::min(stand_in.size(), word_room)};
+    sp.lengths_ = {0, fitting_length(stand_in, word_room, "stand-in for an invalid part")};
     std::uint64_t word = 0;
     std::memcpy(&word, stand_in.data(), sp.lengths_[1]);
     std::fill_n(sp.words_.begin(), 256, word);
